The link's contract says that a run of broken frames is reported once on the error channel and that a whole frame ends the run. The frame fuzz harness never produces a run longer than one, because a whole marker frame follows each frame it sends. A link that reported each broken frame separately would pass. When an input holds two or more frames, the harness should also send them directly after one another, and check the counters, the deliveries in order and one report per run. Inputs keep their format, and the existing checks stay.

The header comment states a rule about runs: a run of broken frames is reported once, and a whole frame ends the run. The same comment then explains why the harness never tests the first half of that rule. Each frame is followed by a whole marker on channel 1, so every broken frame follows a whole one and each is reported exactly once. The longest run any input can produce is therefore one broken frame, and for a run of one, "once per run" and "once per frame" mean the same thing.

Take an input of two frames, both on channel 2 with a size field of 0xFFFF. That size is above 1019, so both are broken. Under the present lines each goes out with its own marker behind it, and the correct outcome is one report for each, two in total. A link that forgot it was already inside a run would give the same two reports. Sent back to back with one marker at the end, the same two frames must raise `frames_dropped` by 2, raise `frames_received` by 1 for the marker, and make exactly one report. The faulty link would make two and be caught.

The link keeps a flag for this, `rx_out_of_step`, whose comment says that further invalid frames are only counted. That is state carried from one frame to the next, which is the kind of behaviour a harness with several frames per input should exercise.

I considered taking a bit of the input to choose between separate and back-to-back sending. That would change what existing inputs mean and would give up one form of checking for the other. Replacing the separate sends altogether would be worse, since they point at the exact frame that broke the contract. So I keep the loop over `send` as it is and add a second pass, `send_run`, after it. The second pass is skipped for a single frame, because a run of one frame repeats what `send` has just done. The cost is a few lines in `send_run` that send a marker and wait for it, and I accept that in order to leave the single-frame path and its failure texts alone.

The expectations have to come from the model and not from the link. `send_run` walks the frames in order, asks `fuzz::frame_whole_model` about each, and counts a new run only when a broken frame does not follow another broken one. A whole frame ends the run even when its channel is 16 or above and no receiver exists for it, so the run state is updated before the channel is looked at. Such a frame still counts as received but must not appear in `seen`.

A mixed input shows the other half of the rule. With a broken frame, then 1024 zero bytes, then another broken frame, the middle one is whole: its channel is 0, its size is 0 and the CRC of zeros is 0. The second pass expects two dropped frames, two received including the marker, two reports, and in `seen` an empty delivery on channel 0 followed by the marker. If the middle frame were lost or failed to end the run, one of these checks would fail.

Order matters here in a way it does not for a single frame. I compare each deliverable frame with the next entry of `seen`, both channel and data, and then require that only the marker is left. This catches a frame that is missing, duplicated, swapped or sent to the wrong receiver. The pass ends on a whole marker, so the link should be back in step for the next input, and the exact expectations hold equally when the harness support runs a body twice.

Two parts of the header comment need to follow: the description of how the input is sent, and the sentence saying that every broken frame follows a whole one, which holds only for frames sent alone. What still has to be checked is that the in-process transport queues up to three raw frames ahead of the marker without trouble. It probably does, since the board's attachment queues the peer's bytes behind what was sent before.

@@ -3,7 +3,8 @@
 // kept from input to input.
 //
 // Input: up to 3 frames of 1024 bytes (the last one padded with zeros), each sent raw and followed by
-// a whole frame on channel 1 that marks where it ends.
+// a whole frame on channel 1 that marks where it ends. Two or more frames are then sent once more, back
+// to back, with one marker after the last.
 //
 // The contract checked, against the frame's definition (fuzz::frame_whole_model: a size of at most
 // 1019 bytes and the CRC-16 of channel, size and data): a whole frame moves frames_received by one
@@ -11,8 +12,10 @@
 // with exactly its `size` data bytes, once, and no other receiver; a frame that is not whole moves
 // frames_dropped by one and frames_received not at all, and reaches no receiver; the marker after it
 // arrives in every case (the link goes on). A run of broken frames is reported once on the link's
-// error channel, and a whole frame ends the run: every broken frame here follows a whole one (the
-// marker, or the handshake), so each is reported exactly once and a whole one never.
+// error channel, and a whole frame ends the run: a broken frame sent alone follows a whole one (the
+// marker, or the handshake), so it is reported exactly once and a whole one never. Back to back, the
+// frames are counted as when sent alone and the whole ones reach their receivers in order, but broken
+// frames with no whole one between them make one report together.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -101,6 +104,45 @@
                  "a frame of %zu bytes reached its receiver as %zu other bytes", size, seen[0].data.size());
 }
 
+// The frames back to back, with one marker after the last.
+void send_run(const std::vector<std::vector<uint8_t>>& frames) {
+    auto& seen = intercom_test::seen();
+    seen.clear();
+    const IntercomStats before = *intercom_get_stats(g_link);
+    const unsigned reports = g_reports;
+    auto& mc = intercom_test::controller().link();
+    for (const auto& raw : frames) mc.send_raw(raw.data(), raw.size());
+    const std::string marker = "end of run";
+    FUZZ_REQUIRE(mc.send(IntercomChannelWifi, marker.data(), marker.size(), 1000),
+                 "the link did not take the marker of the run");
+    for (int waited = 0; waited < 2000 && (seen.empty() || !is_marker(seen.back(), marker)); waited += 5)
+        tovi_delay_ms(5);
+    FUZZ_REQUIRE(!seen.empty() && is_marker(seen.back(), marker), "the marker after the run did not come");
+    const IntercomStats after = *intercom_get_stats(g_link);
+
+    unsigned dropped = 0, runs = 0;
+    size_t at = 0;        // the next delivery in seen
+    bool broken = false;  // the frame before was broken
+    for (const auto& raw : frames) {
+        const bool whole = fuzz::frame_whole_model(raw.data());
+        if (!whole) dropped++;
+        if (!whole && !broken) runs++;
+        broken = !whole;
+        if (!whole || raw[0] >= IntercomChannelMax) continue;
+        const std::string data((const char*)raw.data() + 3, fuzz::le16(raw.data() + 1));
+        FUZZ_REQUIRE(at < seen.size() && seen[at].channel == raw[0] && seen[at].data == data,
+                     "delivery %zu of the run is not the whole frame sent on channel %u", at, raw[0]);
+        at++;
+    }
+    FUZZ_REQUIRE(seen.size() == at + 1, "a run with %zu frames to deliver made %zu deliveries", at,
+                 seen.size() - 1);
+    FUZZ_REQUIRE(after.frames_received - before.frames_received == frames.size() - dropped + 1 &&
+                     after.frames_dropped - before.frames_dropped == dropped,
+                 "%zu frames back to back, %u of them broken, were counted wrong", frames.size(), dropped);
+    FUZZ_REQUIRE(g_reports - reports == runs, "%u runs of broken frames made %u error reports", runs,
+                 g_reports - reports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +156,7 @@
     fuzz::in_firmware([&] {
         start();
         for (unsigned i = 0; i < frames.size(); i++) send(frames[i].data(), i);
+        if (frames.size() > 1) send_run(frames);
     });
     return 0;
 }
